When a comparison of clone data fails in the playback tests, the report does not say what went wrong. The check of a matrix against `PlayMatrix` prints only a `memcmp` result. The check for whether playback changed the clones prints only true and false, and comparisons of whole records print raw bytes. The finite checks print no matrix.

A failure should name the array and clone that differ and give the actual and expected numbers at full precision, or the matrix that is not finite. What passes and what fails must stay the same.

The playback tests compare clone data exactly in several places, and the comparisons themselves are right. What is weak is the report when one of them fails. Each reduces the data to a number, a bool or a run of bytes before GoogleTest sees it, so the values that would explain the failure are gone by the time the message is written.

The clearest case is the check against `PlayMatrix`. It asserts that `std::memcmp` over `sizeof(Matrix64)` bytes is 0. Suppose `v1.x` comes out as 1.0000000000000002 where `PlayMatrix` gives 1. The report then shows some nonzero `memcmp` result against 0. It does not show which of the twelve terms is off, or whether the error is one rounding step or a completely wrong rotation, and for a test about bit equality that is the first thing to know.

The whole-record comparisons look better but mislead. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A matrix takes 96 bytes, so 32 bytes cover the offset and `v1.x` of clone 0 and nothing of any later clone. In the copy test, clone 1 is expected at an offset x of 0.75 * 22, which is 16.5, at 24 sixtieths. If the copy put it at 9 and got clone 0 right, the byte comparison would print two matrix arrays that look identical.

The check on whether playback changes anything is the shortest of all. It compares `live.Bytes() != before` with `c.changes`, so a failure says true where false was expected, or the other way round. If a weight of 0 let something through, I would want to know whether the matrix or the colour moved, and to what value.

`Finite` returns a plain bool, so `ASSERT_TRUE(Finite(m))` can only say that the value was false. A NaN in a single axis and a matrix that is NaN throughout point to different causes. Having `Finite` return a `testing::AssertionResult` solves this at the source: `ASSERT_TRUE` accepts that type and prints its message, so the assertions that call it need no change.

For the numbers I want one small formatter, `DoublesText`, that takes a pointer and a count. It writes each double with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart, and the default stream precision of six would print 1 and 1.0000000000000002 alike. It puts a bar after every third number, so a matrix reads as offset, `v1`, `v2`, `v3`. It copies each value out with `memcpy`, since the same function also has to read from byte vectors.

A `PrintTo` overload for `Matrix64` is the obvious alternative, and I decide against it. It would have to be declared in the global namespace to be found, where it could clash with one from a shared test header, and it would do nothing for the record comparisons, which hand GoogleTest bytes and not matrices. Replacing the `memcmp` with `operator==` is no option either, because that would accept -0 for 0 and weaken the check.

So the matrix check becomes `SameMatrixToTheBit`, which still decides by `memcmp` over the whole matrix and writes both matrices only when it fails. In the example above, the report then shows 1.0000000000000002 on the live line and 1 on the expected line. A -0 against a 0 is also readable, since the format keeps the sign.

At that check I also want the inputs. The expected matrix comes from `before`, the matrices of `current`, `following`, the fraction and `w`. Printing the weight and the three input matrices lets someone call `PlayMatrix` on exactly that clone without first working out which matrix the test had picked for it. They are streamed into the assertion, so they are formatted only when it fails.

For whole records I put the comparison on `Clones` as `HasBytes`, next to `Bytes`, because only the record knows its array ids and element types. It first compares the complete byte vectors, exactly as the present checks do, and returns success when they are equal. Only after a mismatch does it walk the arrays, name each clone that differs and write the actual and the expected value. In the copy example, the report names the matrix array and clone 1 and shows the terms beginning with 9 above those beginning with 16.5.

The walk must not read out of bounds on records that do not match in shape. A different number of arrays is reported and ends the comparison. A different byte length is reported for that array, and the walk goes on to the next. Values are written only for the float, vector and matrix types, which consist of doubles; for any other type, the array id and clone number are given. The step through an array is its element size, which the clone data library answers as 0 only for an unknown type, and the library refuses to add such an array, so the loop always advances.

The test where changes are sometimes wanted needs both directions. I keep the result of `HasBytes(before)` in `unchanged` and compare it with `!c.changes`, which is the same condition as today. When something changed that should not have, the message lists those clones. When nothing changed although it should have, the result carries no message, so the assertion says that no array changed.

The check for indexes outside the frame list streams a bare `index` today. With -1, 2 and 1000 in the loop, a lone 2 at the end of a byte dump is easy to misread, so I label it there. The `ApplyCachedFrame` assertion above it keeps its own output, because it tests a plain bool and already prints the index.

One limit remains: two NaNs with different payloads differ in their bits but can print the same text. The check still fails, as it should, and the report shows that the term is a NaN, which is enough to start from. No extra test is needed for the helpers. Their verdicts rest on the same `memcmp`, vector equality and `std::isfinite` conditions as now, so the existing cases keep covering them. What is worth checking by hand is the wording, by breaking an expected value locally once for each kind of comparison.

@@ -75,12 +75,46 @@
 	ExpectNear(actual.v3, expected.v3, tolerance, "v3");
 }
 
-bool Finite(const Matrix64& m)
+// The `count` doubles from `first` on as text, a bar after every third, each to the 17 digits that tell any two finite
+// doubles apart.
+std::string DoublesText(const void* first, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; ++i)
+	{
+		Float64 value = 0;
+		std::memcpy(&value, static_cast<const unsigned char*>(first) + i * sizeof(value), sizeof(value));
+		char number[32];
+		std::snprintf(number, sizeof(number), "%.17g", value);
+		if (i > 0)
+			text += i % 3 == 0 ? " | " : ", ";
+		text += number;
+	}
+	return text;
+}
+
+// Offset | v1 | v2 | v3.
+std::string MatrixTerms(const Matrix64& m)
+{
+	return DoublesText(&m, sizeof(Matrix64) / sizeof(Float64));
+}
+
+// Whether every term is finite; when not, the failure shows the matrix.
+testing::AssertionResult Finite(const Matrix64& m)
 {
 	for (const Vector64& v : {m.off, m.v1, m.v2, m.v3})
 		if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-			return false;
-	return true;
+			return testing::AssertionFailure() << MatrixTerms(m);
+	return testing::AssertionSuccess();
+}
+
+// Whether the matrices are equal to the bit, so that -0 is not 0; when not, the failure shows both.
+testing::AssertionResult SameMatrixToTheBit(const Matrix64& actual, const Matrix64& expected)
+{
+	if (std::memcmp(&actual, &expected, sizeof(Matrix64)) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\n  live:     " << MatrixTerms(actual)
+									   << "\n  expected: " << MatrixTerms(expected);
 }
 
 const Matrix64 IDENTITY{};
@@ -217,6 +251,44 @@
 			bytes.emplace_back(first, first + size);
 		}
 		return bytes;
+	}
+
+	// Whether the arrays hold the bytes `expected`, which Bytes gave for this record or for another with the same
+	// arrays. When not, the failure names each array and clone that differs, with both values where they are doubles.
+	testing::AssertionResult HasBytes(const std::vector<std::vector<unsigned char>>& expected) const
+	{
+		const std::vector<std::vector<unsigned char>> actual = Bytes();
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		testing::AssertionResult result = testing::AssertionFailure();
+		if (actual.size() != expected.size())
+			return result << actual.size() << " arrays, expected " << expected.size();
+		const std::vector<Int32> ids = standin::clonedata::ArrayIds(_data);
+		for (size_t n = 0; n < ids.size(); ++n)
+		{
+			if (actual[n].size() != expected[n].size())
+			{
+				result << "\n  array " << ids[n] << ": " << actual[n].size() << " bytes, expected "
+					   << expected[n].size();
+				continue;
+			}
+			const Int32 type = standin::clonedata::ArrayType(_data, ids[n]);
+			const bool doubles = type == CLONEARRAYTYPE_FLOAT || type == CLONEARRAYTYPE_VECTOR
+								 || type == CLONEARRAYTYPE_VECTOR64 || type == CLONEARRAYTYPE_MATRIX;
+			const auto size = static_cast<size_t>(standin::clonedata::ElementSize(type));
+			for (size_t at = 0; at < actual[n].size(); at += size)
+			{
+				const unsigned char* element = actual[n].data() + at;
+				const unsigned char* wanted = expected[n].data() + at;
+				if (std::memcmp(element, wanted, size) == 0)
+					continue;
+				result << "\n  array " << ids[n] << ", clone " << at / size;
+				if (doubles)
+					result << ": " << DoublesText(element, size / sizeof(Float64))
+						   << "\n    expected: " << DoublesText(wanted, size / sizeof(Float64));
+			}
+		}
+		return result;
 	}
 
 private:
@@ -502,7 +574,9 @@
 		Data().SetBool(Reverix::APPLY_ARRAY + 1, c.change != Change::SwitchesOff);
 		const auto before = live.Bytes();
 		Play(live, 11, 30, c.change == Change::FactorZero ? 0.0 : 1.0);
-		EXPECT_EQ(live.Bytes() != before, c.changes);
+		const testing::AssertionResult unchanged = live.HasBytes(before);
+		EXPECT_EQ(static_cast<bool>(unchanged), !c.changes)
+			<< (unchanged ? "no array changed" : unchanged.message());
 	}
 }
 
@@ -574,7 +648,10 @@
 				w == 0.0 ? before[static_cast<size_t>(j)]
 						 : reverix::PlayMatrix(before[static_cast<size_t>(j)], current.Matrices()[j], following,
 											   c.fraction, w, c.mode == 1);
-			EXPECT_EQ(std::memcmp(&live.Matrices()[j], &expected, sizeof(Matrix64)), 0);
+			EXPECT_TRUE(SameMatrixToTheBit(live.Matrices()[j], expected))
+				<< "played by " << w << " from " << MatrixTerms(before[static_cast<size_t>(j)])
+				<< "\n  toward cached " << MatrixTerms(current.Matrices()[j])
+				<< "\n  and next      " << MatrixTerms(following);
 		}
 	}
 }
@@ -623,7 +700,7 @@
 	for (const Int32 index : {-1, 2, 1000})
 	{
 		EXPECT_TRUE(_effector->ApplyCachedFrame(Data(), live.Get(), index, &view, 1.0, 0.5, true)) << index;
-		EXPECT_EQ(live.Bytes(), before) << index;
+		EXPECT_TRUE(live.HasBytes(before)) << "changed by frame index " << index;
 	}
 }
 
@@ -653,7 +730,7 @@
 			original.Array<Float64>(WEIGHTS)[j] = copied.Array<Float64>(WEIGHTS)[j] = 0.75;
 		Play(original, sixtieths, 60);
 		Play(copy, copyObject, Doc(), copied, sixtieths, 60);
-		EXPECT_EQ(copied.Bytes(), original.Bytes());
+		EXPECT_TRUE(copied.HasBytes(original.Bytes())) << "the copy plays other values than the original";
 		if (sixtieths == 24.0)
 		{
 			EXPECT_DOUBLE_EQ(copied.Matrices()[1].off.x, 0.75 * 22) << "cached index 2 at frame 12";
